The startup tests check the crate-editing controls properly in only one direction. Without crates, seven of them are expected to be disabled. With crates, only `LstDir` is expected to be enabled, so a startup that left the compression slider or the backup location box off would still pass. The crate list's contents are not checked in either case.

Please have the startup with crates confirm that the same seven controls are usable, that `LstDir` has its normal colours and that both crates are listed. The startup without crates should confirm an empty list with nothing selected. Failures should still name the control.

The interactive startup has to put the crate-editing controls into one of two states, on when a crate is selected and off when there is none. The test without crates covers its side well: it goes through seven controls, from `LstDir` to `CmdSelectDir`, and expects each to be disabled. The test with crates has a single line for the same question, `EXPECT_TRUE(app.FrmMain.LstDir.enabled())`. The other six controls are never examined in the enabled state.

That matters because a forgotten enable is as harmful as a forgotten disable. Suppose the startup with crates leaves `HSlCompression` disabled. Under the present lines `LstDir.enabled()` is true and nothing asks about the slider, so the test passes while the user cannot set the compression level. Under the new lines the slider is one of the seven controls expected to be enabled, so the comparison of false with true fails and the message carries the name `HSlCompression`.

The crate list has a similar gap. The test with crates works on a file that holds two crates in slots 0 and 1, but it checks only `listIndex()`. If the startup added Documents and lost the second crate, the index would still be 0 and the present test would pass. Comparing `LstCrate.items()` with Documents followed by Mail makes that case fail, because a one-entry vector differs from the expected two. Since the index is already pinned to 0, the item comparison also settles that the selected entry is Documents.

I could copy the seven-control loop into the test with crates and turn the expectation round. Then there would be two lists to keep in step, and a control added to one could easily be missed in the other, which is how the present imbalance would come back. I prefer to state the list once, in a small function that takes the `MainForm` and returns the pointers, and to let both tests use it. The list of controls that stay usable gets the same treatment, so the test with crates can confirm those seven as well.

The check itself also becomes one function, `ExpectEnabled`, which takes a list and the expected state. It uses `EXPECT_EQ` on each control rather than a fatal assertion, so one wrong control does not hide the next, and it streams `c->name()` as the present loops do. The reported source line will now be inside the helper instead of the test body, but gtest prints the name of the failing test and the message prints the control, so a failure can still be traced.

The single `LstDir.enabled()` expectation can be absorbed, because `LstDir` is the first entry in the shared list. Its colours need their own line. The test without crates expects `ColourState::Greyed`, and the counterpart is `ColourState::Usable`. Colours and the enabled flag are separate properties of a `Control`, so a list box could be enabled and still look greyed, and the enabled check alone would not notice.

For the startup without crates I want two expectations on the list: no items and a `listIndex()` of -1. A `ComboBox` starts in that state, so these lines guard against a startup that adds a blank or placeholder entry when there is no data file. The store's `CurrentIndex` of -1, which is already checked, says nothing about what the form shows.

The remaining adjustments are small. The returned lists are `std::vector<Control*>`, and the tests already build string vectors, so I include `<string>` and `<vector>` directly rather than relying on another header for them. The file's opening comment should say that both states are checked against the same list, so that the next person who adds a control knows there is one place to put it.

All of this is test code and the program itself does not change. The expectations for the startup with crates rest on the described behaviour, namely that the crate-editing controls are switched on or off to match whether a crate exists. I infer that all seven follow that rule in the enabled direction, since a control that is disabled without crates and never enabled with them would be useless. If one of them did not come on, that would be a defect these tests ought to expose.

@@ -1,18 +1,40 @@
 /*
  * Checks the interactive startup of the main form. RunInteractiveStartup reads the data file
  * prepared beforehand and fills the crate list. It selects the first crate when one exists and
- * switches the crate-editing controls on or off to match. A separate check counts the tooltips
- * ApplyToolTips sets on a fresh MainForm.
+ * switches the crate-editing controls on or off to match; both states are checked against the same
+ * list of controls. A separate check counts the tooltips ApplyToolTips sets on a fresh MainForm.
  */
 #include "startup/Startup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "startup/App.h"
 #include "support/TestPlatforms.h"
 
 namespace stowaway {
 namespace {
+
+// The controls that edit the selected crate: on when startup selects one, off when there is none.
+std::vector<Control*> CrateControls(MainForm& f) {
+    return {&f.LstDir,         &f.LstFile,           &f.DrvSelect,
+            &f.HSlCompression, &f.TxtBackupLocation, &f.ChkArgumentEditing,
+            &f.CmdSelectDir};
+}
+
+// Controls that startup leaves usable with or without crates.
+std::vector<Control*> AlwaysUsableControls(MainForm& f) {
+    return {&f.LstCrate,         &f.CmdAddCrate,     &f.CmdBackup,
+            &f.CmdBrowseRestore, &f.CmdDeleteBackup, &f.ChkHideOutput,
+            &f.TxtLogPath};
+}
+
+// Expects the same state of each control in the list; a failure names the control.
+void ExpectEnabled(const std::vector<Control*>& controls, bool enabled) {
+    for (Control* c : controls) EXPECT_EQ(c->enabled(), enabled) << c->name();
+}
 
 // MAX=1 is the highest index, so the file holds two crates in slots 0 and 1. The first, Documents,
 // is selected, and its backup location and single folder fill the controls.
@@ -33,7 +55,11 @@
     EXPECT_EQ(app.FrmMain.LstCrate.listIndex(), 0);
     EXPECT_EQ(app.FrmMain.TxtBackupLocation.text(), "D:\\a.zip");
     EXPECT_EQ(app.FrmMain.LstDir.items(), (std::vector<std::string>{"R+ C:\\Data\\*.*"}));
-    EXPECT_TRUE(app.FrmMain.LstDir.enabled());
+    // Both crates are listed, and the controls that edit the selected one are on.
+    EXPECT_EQ(app.FrmMain.LstCrate.items(), (std::vector<std::string>{"Documents", "Mail"}));
+    ExpectEnabled(CrateControls(app.FrmMain), true);
+    EXPECT_EQ(app.FrmMain.LstDir.colours(), ColourState::Usable);
+    ExpectEnabled(AlwaysUsableControls(app.FrmMain), true);
     EXPECT_EQ(app.FrmMain.StBMain.panelText(), "Stowaway Loaded Successfully");
     // The date box starts at today's date in the platform's short form, so the expectation is
     // computed from the same platform rather than fixed.
@@ -50,15 +76,11 @@
     RunInteractiveStartup(*p.app);
     MainForm& f = p.app->FrmMain;
     EXPECT_EQ(p.app->store.CurrentIndex, -1);
-    for (Control* c : std::initializer_list<Control*>{&f.LstDir, &f.LstFile, &f.DrvSelect,
-                                                      &f.HSlCompression, &f.TxtBackupLocation,
-                                                      &f.ChkArgumentEditing, &f.CmdSelectDir})
-        EXPECT_FALSE(c->enabled()) << c->name();
+    EXPECT_TRUE(f.LstCrate.items().empty());
+    EXPECT_EQ(f.LstCrate.listIndex(), -1);
+    ExpectEnabled(CrateControls(f), false);
     EXPECT_EQ(f.LstDir.colours(), ColourState::Greyed);
-    for (Control* c : std::initializer_list<Control*>{&f.LstCrate, &f.CmdAddCrate, &f.CmdBackup,
-                                                      &f.CmdBrowseRestore, &f.CmdDeleteBackup,
-                                                      &f.ChkHideOutput, &f.TxtLogPath})
-        EXPECT_TRUE(c->enabled()) << c->name();
+    ExpectEnabled(AlwaysUsableControls(f), true);
     // The first drive: "/" on POSIX, the system drive on Windows.
     EXPECT_EQ(f.DirSelect.path(), p.platform->drives().at(0));
 }
